The replacement code behind zunsRegExpReplace_8u is harder to read than it should be. The number of matches that guarantees a clean stop is a bare 3, repeated through the retry. The comment beside the search misstates when the pattern state's flags are read. It is also not written down that a call can return the first search's status with both lengths 0, or at how many groups the retry gives up. Please make the names and comments say these things accurately, so that maintainers can rely on them. Results, statuses and written bytes must stay as they are.

This is a matter of style and wording, not of behaviour. The logic in assembleWithMoreMatches and in the exported function holds together, but a reader has to reconstruct several facts that the names and comments should supply. One comment is also misleading. I want the text to match the code without altering what a caller gets back.

The retry computes per, the records needed for one match, and then writes 3 * per three times: in the room check, as the starting value of count, and in the test for a full record array. Those three uses must agree, because the last one tells the assembly whether the array came back full. The 3 is explained only in the prose above the function, and the header for regexpReplaceAssemble makes the same promise about up to three matches. I give the number a name, kMatchesForStop, and compute the product once as wanted, so the three uses cannot drift apart.

The limit of that retry also deserves plain words. The present comment says that a pattern with "so many groups" makes no progress, and leaves the arithmetic to the reader. With captureCount 64, meaning the whole match and 63 groups, the product is 192, which is not greater than kOwnRecords, so the search runs. With captureCount 65 the product is 195, and the function returns with *pConsumed and *pWritten both 0. The new lines give exactly the same two outcomes, but the comment beside kOwnRecords now states the 63 groups directly.

What the caller sees in that case is worth recording too. The helper returns void, and the exported function returns the status of the first search whatever the retry does. A call can therefore report success while both lengths come back as 0, and a resuming loop that checks only the status could spin on that. I considered returning a different status, but that would change the contract of a public function, which is a separate decision. Stating the outcome in the comment is the honest step here.

In the exported function, the comment above findAll says that the search checks the magic word and that flags and captureCount are read only after it passed. In fact flags is read on the very next line, before regexpSearch is called, and what protects the read is the local comparison with RE_STATE_MAGIC. The same comparison is then repeated in the no-match branch to guard subjectFormat, which the comment does not mention. I name the result compiled, derive findAll and utf8Subject from it side by side, and describe the guard that really exists.

It is tempting to drop the second magic test altogether, since the function has already returned on zunStsBadRegExpState by then. I do not want that, because the search may fail for another reason before it looks at the magic word, probably when the record count is below 1. The no-match branch would then read subjectFormat from a foreign block. For a block whose magic is wrong, both flags are false under the present lines and under the new ones, so the plain copy is still cut by bytes. Reading subjectFormat before the search is safe as well, because searches only read the state.

The no-match branch is also reached by more than its name suggests. Its condition is only *pNumMatch <= 0, so a search that fails without records copies the source as well, and the function then returns that failure status. I add a comment saying so. At the end, the unnamed boolean in the initializer of matches becomes recordsFull, the name that the field already has in RegExpReplaceMatches, and the short description at the top gains a mention of the second search.

No new behaviour needs a test, but the boundaries that the comments now state are worth pinning down. With "g" and a record array too small for a clean stop, a pattern with 63 groups should reach the second search, while one with 64 groups should give both lengths 0 and the first search's status. A UTF-8 subject without a match, cut inside a character, should still back off to that character's start when anything precedes it. The existing replacement tests should pass unchanged.

@@ -1,5 +1,7 @@
 // zunsRegExpReplace_8u: one search (the first match, or every match with the
 // option "g"), then the output assembly, or a plain copy when nothing matched.
+// When the caller's records leave the assembly no clean place to stop, a
+// second search with records of its own is tried.
 #include "core/block.h"
 #include "regexp/node.h"
 #include "regexp/replace.h"
@@ -27,24 +29,31 @@
     }
 }
 
+// The records of this many matches always give the assembly a clean stop.
+constexpr int kMatchesForStop = 3;
+// Records of the second search, kept on the stack: enough for kMatchesForStop
+// matches of a pattern with up to 63 groups.
+constexpr int kOwnRecords = 192;
+
 // The caller's record array held too few matches for a clean stop (its one
 // match is empty at the start, or runs to the end where an empty match may
 // still be due). Rather than drop a match or make no progress, the call runs
 // the search again with room for three matches of its own, which always give
-// a stop; the caller's records keep what fitted there. A pattern with so many
-// groups that three matches do not fit this room makes no progress instead
-// (nothing consumed, nothing written), as does a search that fails this time.
+// a stop; the caller's records keep what fitted there. A pattern with more
+// groups than kOwnRecords allows makes no progress instead (nothing consumed,
+// nothing written), as does a search that fails this time: the caller then
+// gets both lengths 0 beside the status of the first search.
 void assembleWithMoreMatches(const u8* src, int srcLen, u8* dst, int capacity, ZunRegExpState* state,
                              const ZunRegExpReplaceState* format, int* pConsumed, int* pWritten) {
-    constexpr int kOwnRecords = 192;
     *pConsumed = 0;
     *pWritten = 0;
-    const int per = state->captureCount > 0 ? int(state->captureCount) : 1;
-    if (3 * per > kOwnRecords) return;
+    const int perMatch = state->captureCount > 0 ? int(state->captureCount) : 1;
+    const int wanted = kMatchesForStop * perMatch;
+    if (wanted > kOwnRecords) return;
     ZunRegExpFind own[kOwnRecords];
-    int count = 3 * per;
-    if (regexpSearch(src, srcLen, state, own, &count, 1) < 0 || count <= 0) return;
-    RegExpReplaceMatches matches{own, count, state->captureCount, true, count >= 3 * per};
+    int found = wanted;
+    if (regexpSearch(src, srcLen, state, own, &found, 1) < 0 || found <= 0) return;
+    RegExpReplaceMatches matches{own, found, state->captureCount, true, found >= wanted};
     if (!regexpReplaceAssemble(src, srcLen, dst, capacity, matches, format, pConsumed, pWritten)) {
         *pConsumed = 0;
         *pWritten = 0;
@@ -69,13 +78,17 @@
     const int srcLen = *pSrcLen;
     const int capacity = *pDstLen;
     const int recordCapacity = *pNumMatch;
-    // The search checks the magic word; flags and captureCount are read only after it passed.
-    const bool findAll = pState->magic == zun::RE_STATE_MAGIC && (pState->flags & zun::RE_FLAG_GLOBAL);
+    // The search refuses a block without the magic word, but it may fail for
+    // another reason first, so the fields read here have a test of their own.
+    const bool compiled = pState->magic == zun::RE_STATE_MAGIC;
+    const bool findAll = compiled && (pState->flags & zun::RE_FLAG_GLOBAL);
+    const bool utf8Subject = compiled && pState->subjectFormat != 0;
     ZunStatus status = zun::regexpSearch(pSrc, srcLen, pState, pMatch, pNumMatch, findAll ? 1 : 0);
     if (status == zunStsBadRegExpState) return status;  // a foreign block: nothing else is touched
 
     if (*pNumMatch <= 0) {
-        const bool utf8Subject = pState->magic == zun::RE_STATE_MAGIC && pState->subjectFormat != 0;
+        // No match, or a search that failed without records: the source goes
+        // through unchanged, and the status tells the two apart.
         const int n = zun::plainCopyLength(pSrc, srcLen, capacity, utf8Subject);
         zun::copyBytes(pSrc, pDst, n);
         *pSrcLen = n;
@@ -83,8 +96,8 @@
         return status;
     }
 
-    zun::RegExpReplaceMatches matches{pMatch, *pNumMatch, pState->captureCount, findAll,
-                                      findAll && *pNumMatch >= recordCapacity};
+    const bool recordsFull = findAll && *pNumMatch >= recordCapacity;
+    zun::RegExpReplaceMatches matches{pMatch, *pNumMatch, pState->captureCount, findAll, recordsFull};
     if (!zun::regexpReplaceAssemble(pSrc, srcLen, pDst, capacity, matches, pReplaceState, pSrcLen, pDstLen))
         zun::assembleWithMoreMatches(pSrc, srcLen, pDst, capacity, pState, pReplaceState, pSrcLen, pDstLen);
     return status;
